In an installed copy, writes go to the per-user directory while the shipped files stay in the installed base. Appending to a file that exists in the base alone starts an empty per-user file, and later reads then find that short file instead of the shipped one. Opening the same file with "r+" fails outright, although a read of it works. Both kinds of open should start from the shipped contents and leave the installed file untouched. If those contents cannot be carried over, the open should fail rather than leave a shorter file that hides them. "w" modes and copies run in place should behave as today.

OpenAssetFile works with two directories. A mode for which Writes is true opens under writeDirectory. A read tries writeDirectory first when it differs from baseDirectory, and then falls back to baseDirectory. That gives a read a merged view of the two trees, but a writing mode sees only one of them.

For "w" this is right, because the old contents are discarded anyway. The modes that keep the old contents are "a", "a+" and "r+" with their binary spellings, and for them the merged view breaks. The caller can read a file, yet an open that promises to preserve that file's contents behaves as if the file did not exist.

Take an installed config/sound.cfg that holds the 9 bytes "volume=7\n", with no per-user file of that name. Opening it with "ab" today goes straight to OpenUnder with writeDirectory, where fopen creates an empty file. After the 8 bytes "music=1\n" are written, the per-user file holds just those 8 bytes. The next read looks in writeDirectory first and gets them, so the volume setting has disappeared from the game's point of view. With the contents carried over first, the per-user file holds 17 bytes, and the read returns both lines.

The "r+b" case fails differently. fopen does not create a file for that mode, so OpenUnder gets ENOENT, calls CreateFolders, tries again and returns nullptr. The final fallback in OpenAssetFile is skipped because Writes is true. The caller gets a null handle for a file that "rb" opens without trouble. After the change, the open returns a handle on a per-user copy of the 9 bytes, and the caller can overwrite part of it.

The fix belongs in OpenAssetFile, since this is where the two directories are combined. Callers could read the file and write it back themselves, but each of them would then need to know whether the copy is installed, which this interface exists to hide. Falling back to the base for "r+" is no answer either, because an installed tree is not supposed to be written, even when the process happens to have permission.

So before a content-keeping open in an installed copy, I call SeedFromBase. It does nothing when the write directory already has something at that path, because the player's file takes precedence. It also does nothing when the base has no regular file that can be opened for reading. In that case "a" still creates a new file, and "r+" still fails. The check for a regular file matters because fopen with "rb" can succeed on a directory on Linux, and the copy would then fail on the first read.

KeepsContents decides which modes need this. It accepts a mode that starts with 'a', or one that starts with 'r' and contains '+'. "w+" also contains a plus sign, but it truncates, so copying first would be wasted work. A plain read must not create a copy either, since that would pin the shipped version of every file the game merely loads.

The copy must not become visible half finished. The header allows OpenAssetFile to be called from any thread between start and stop, so another thread may read the same path while the copy is running. If I wrote directly to the final name, that reader would find a truncated file in the write directory and prefer it to the complete installed one. A full disk would leave the same truncated file behind permanently. I therefore write to a temporary name beside the target and give it the real name only after fclose has succeeded.

Two threads may also start the same append together, and the header promises that there are no locks. A plain rename is risky here: the slower thread could replace a file to which the faster one has already appended. link refuses to replace an existing name, so the slower thread gets EEXIST, discards its own copy and opens the file that is already there. The process id and an atomic counter keep the two temporary names apart.

Some filesystems have no hard links, and link fails there with an error other than EEXIST. Returning nullptr in that case would make appends fail where they succeed today, so Publish falls back to rename. The race described above remains possible on such a filesystem, but it needs two simultaneous first opens of the same file. I accept that in exchange for an append that works there at all.

When the copy cannot be completed, SeedFromBase returns false and OpenAssetFile leaves *file as nullptr. For "a" this is stricter than today, where an empty file might still be created. It is the better result, because a failed open is something the caller can handle, while a short file that hides the shipped one goes unnoticed. The temporary file is removed on this path too.

Path length needs some care. The target must fit in kAssetPathLimit, and I check this before copying, so no copy is made that OpenUnder could not open afterwards. To keep that check identical in both places, I move the joining of directory and relative path into Join. The temporary name is a std::string, so its extra characters do not reduce the length that a caller may use. I create it with fopen and "wb", so the copy gets the ordinary permissions of a newly saved file and does not inherit a read-only mode from the installed one.

One consequence is worth knowing. Once such an open succeeds, the per-user copy exists even if the caller writes nothing, and later updates to the installed file no longer show through for that path. Today's "a" already creates a per-user file at the same moment, only an empty one, so the new behaviour is closer to what the caller asked for. A copy run in place is unaffected, because Overlaid is false when the two directories are equal and no seeding is attempted.

Tests should build the installed layout in a temporary folder, point XDG_DATA_HOME at another one and use the 9-byte file from above. They should pin down that "ab" plus 8 bytes reads back as 17 bytes, that "r+b" opens and sees the old text, and that the installed file still holds its 9 bytes. Further cases are an existing per-user file that is not overwritten, a "wb" open that starts empty, a name missing from both directories, and a write directory that contains no leftover temporary file after a successful open.

@@ -15,6 +15,11 @@
 constexpr const char* kInstalledBase = "../share/starfield-stampede/base/";
 // The per-user folder under the XDG data directory.
 constexpr const char* kUserFolder = "starfield-stampede/";
+// Follows the name of an installed file while its per-user copy is being
+// written; the process id and a number come after it.
+constexpr const char* kPartialSuffix = ".partial-";
+// Bytes moved at a time by such a copy.
+constexpr std::size_t kCopyBlock = 4096;
 
 // Written by start and stop only, while no other thread opens files. The
 // write directory equals the base except for an installed copy.
@@ -22,6 +27,11 @@
 char writeDirectory[kAssetPathLimit] = "";
 // Written by start and stop (release), read by every open (acquire).
 std::atomic<bool> started{false};
+// Numbers the partial copies, so that two threads never share one.
+std::atomic<unsigned> partialCount{0};
+
+// True when the write directory lies over a separate, installed base.
+bool Overlaid() { return std::strcmp(writeDirectory, baseDirectory) != 0; }
 
 // destination = the first length characters of text + suffix; false when it
 // does not fit.
@@ -33,6 +43,11 @@
   return true;
 }
 
+// destination = directory + relativePath; false when it does not fit.
+bool Join(char* destination, const char* directory, const char* relativePath) {
+  return Compose(destination, directory, std::strlen(directory), relativePath);
+}
+
 bool Start(const char* base, const char* write) {
   StopAssetDirectory();
   if (std::strlen(base) + 1 > kAssetPathLimit || std::strlen(write) + 1 > kAssetPathLimit) return false;
@@ -45,6 +60,13 @@
 bool IsDirectory(const std::string& path) {
   struct stat info;
   return stat(path.empty() ? "." : path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// fopen also opens a directory for reading; only a regular file has contents
+// to copy.
+bool IsRegularFile(std::FILE* file) {
+  struct stat info;
+  return fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // $XDG_DATA_HOME/starfield-stampede/, or ~/.local/share/starfield-stampede/;
@@ -60,6 +82,12 @@
 
 bool Writes(const char* mode) { return std::strpbrk(mode, "wa+") != nullptr; }
 
+// True for the writing modes that build on what the file already holds: "a"
+// and "r+" in all their spellings, but not "w+", which empties it.
+bool KeepsContents(const char* mode) {
+  return mode[0] == 'a' || (mode[0] == 'r' && std::strchr(mode, '+') != nullptr);
+}
+
 // Creates every missing folder on the way to the file at path (mkdir -p of
 // its folder); folders that exist are left as they are.
 void CreateFolders(const char* path) {
@@ -69,15 +97,66 @@
 }
 
 std::FILE* OpenUnder(const char* directory, const char* relativePath, const char* mode) {
-  const std::size_t length = std::strlen(directory);
   char path[kAssetPathLimit];
-  if (!Compose(path, directory, length, relativePath)) return nullptr;
+  if (!Join(path, directory, relativePath)) return nullptr;
   std::FILE* file = std::fopen(path, mode);
   if (!file && errno == ENOENT && Writes(mode)) {
     CreateFolders(path);
     file = std::fopen(path, mode);
   }
   return file;
+}
+
+// Writes the rest of source to a new file at path; false when a read or a
+// write fails (the file may then be incomplete).
+bool CopyTo(std::FILE* source, const std::string& path) {
+  std::FILE* copy = std::fopen(path.c_str(), "wb");
+  if (!copy) return false;
+  char block[kCopyBlock];
+  bool good = true;
+  std::size_t length = 0;
+  while (good && (length = std::fread(block, 1, sizeof block, source)) > 0) {
+    good = std::fwrite(block, 1, length, copy) == length;
+  }
+  good = good && std::ferror(source) == 0;
+  return std::fclose(copy) == 0 && good;
+}
+
+// Gives the finished copy at partial its real name. A file that another
+// thread put there first is kept, as it may have been written to since; only
+// a filesystem without hard links has to do with a rename, which cannot tell.
+bool Publish(const std::string& partial, const char* target) {
+  if (link(partial.c_str(), target) == 0 || errno == EEXIST) {
+    unlink(partial.c_str());
+    return true;
+  }
+  return std::rename(partial.c_str(), target) == 0;
+}
+
+// Copies the installed file at relativePath into the write directory unless
+// that has one already. True as well when the base has no readable file there,
+// so nothing is to be kept; false when the copy cannot be made. The copy
+// appears under its name only when complete, so a read in another thread never
+// finds half of it.
+bool SeedFromBase(const char* relativePath) {
+  char target[kAssetPathLimit];
+  if (!Join(target, writeDirectory, relativePath)) return false;
+  struct stat info;
+  if (stat(target, &info) == 0) return true;
+  std::FILE* source = OpenUnder(baseDirectory, relativePath, "rb");
+  if (!source) return true;
+  if (!IsRegularFile(source)) {
+    std::fclose(source);
+    return true;
+  }
+  const unsigned number = partialCount.fetch_add(1, std::memory_order_relaxed);
+  const std::string partial =
+      std::string(target) + kPartialSuffix + std::to_string(getpid()) + "-" + std::to_string(number);
+  CreateFolders(target);
+  const bool seeded = CopyTo(source, partial) && Publish(partial, target);
+  if (!seeded) unlink(partial.c_str());
+  std::fclose(source);
+  return seeded;
 }
 
 }  // namespace
@@ -144,7 +223,10 @@
   if (!file) return;
   *file = nullptr;
   if (!relativePath || !mode || !started.load(std::memory_order_acquire)) return;
-  if (Writes(mode) || std::strcmp(writeDirectory, baseDirectory) != 0) {
+  // Without the installed contents the opened file would hide them from every
+  // later read, so a failed copy fails the open.
+  if (Overlaid() && KeepsContents(mode) && !SeedFromBase(relativePath)) return;
+  if (Writes(mode) || Overlaid()) {
     *file = OpenUnder(writeDirectory, relativePath, mode);
   }
   if (!*file && !Writes(mode)) *file = OpenUnder(baseDirectory, relativePath, mode);
